The wipe transition can only draw a hard boundary. Each pixel is either fully covered with `_Color` or left alone, so a smooth gradient pattern still gives a jagged, flickering front as the cutoff moves. Authors should be able to set a float property `_Softness` on the material, giving the width of the blended edge as a share of the pattern's brightness range. A cutoff of 1 must still cover the whole frame. A frame without a usable pattern should follow the same rule, as brightness 0. Materials that leave `_Softness` unset or at 0 must render exactly as today.

The wipe decides coverage with a single comparison: a pixel takes the colour when `values[x] < threshold`, and otherwise keeps what the frame had. The comparison has no intermediate result, so neighbouring brightness levels on either side of the threshold end up completely different on screen. A translucent `_Color` does not help, because it only makes the covered side uniformly translucent and the step at the boundary remains.

What is missing is a coverage that falls gradually over a range of brightness. I read a `_Softness` float from the material in the same way as the other properties. `GetFloat` falls back to 0 for a name that was never set, so materials without the property are recognised without further work. The test is `softness > 0`, which also sends NaN and negative values to the hard edge. The property name is a constant local to this source file, since scene data only needs the string.

The position of the band needs care. If the fade simply started at the present threshold and extended to brighter values, a cutoff just above 0 would already tint part of the frame. If it ended at the threshold, a cutoff of 1 would leave bright texels only partly covered. So I let the edge travel the brightness range plus the band: `edge` is the cutoff times `256 + band`, and coverage is `(edge - brightness) / band`, clamped to 0..1. Near cutoff 0 almost nothing is painted, and at cutoff 1 even brightness 255 is fully covered.

Take opaque black over an opaque white frame, with cutoff 0.5. Today the threshold is 128, so brightness 127 becomes black and 128 stays white. With `_Softness` 0.25 the band is 64 levels and the edge is 0.5 * 320 = 160. Brightness 96 gets full coverage, 160 gets none, and 128 gets one half, which is byte 128 and turns the white pixel into grey 127. At cutoff 1 the edge is 320, so brightness 255 gives 65 / 64, which clamps to full.

Brightness is a byte, so coverage has only 256 possible inputs. I compute a table of already scaled premultiplied colours once per run, and the pixel loop stays a lookup followed by a blend. `PixelOps::Scale` multiplies every channel including alpha, so its result is still the premultiplied source that `PixelOps::Over` expects. `Over` returns the destination for alpha 0 and the source for alpha 255, so the ends of the ramp need no branches of their own. `ToByte` already clamps and rounds, which covers brightness levels outside the band.

The hard path stays separate instead of becoming a ramp of zero width. A zero band would divide by zero, and the opaque loop with its plain store is worth keeping for ordinary wipes. It also keeps the promise of identical output easy to check, because the comparison against `threshold` and the `cover` calls remain as they are when softness is off.

The branch for a missing pattern needs the same treatment. It treats absent brightness as 0 and covers the whole frame. With a soft edge, brightness 0 has its own entry in the table, so the frame fades to the colour. With softness 0.25, a cutoff of 0.1 puts the edge at 32 and gives half coverage, and from 0.2 onwards the coverage is full. With a hard edge that branch still calls `cover` for every pixel, including for a tiny cutoff whose threshold rounds to 0. The comments at the top and in this branch have to mention the soft case.

Tests should pin down that output with `_Softness` absent, 0 or negative matches the hard wipe, for both opaque and translucent colours. They should also check the values above at brightness 96, 128 and 160, full coverage at cutoff 1 with softness 1, and the fade without a pattern. Softness above 1 is limited to 1, so 2 and 1 should give the same frame.

@@ -2,7 +2,9 @@
  * Copies the source frame to the target, then paints one colour over the pixels whose pattern
  * brightness is below a threshold. The pattern is first reduced to a byte per texel and then
  * sampled row by row, so the work per pixel is a lookup and a compare. An opaque colour is stored
- * directly, a translucent one is blended. The early exits leave the plain copy as the result.
+ * directly, a translucent one is blended. A positive "_Softness" replaces the compare with a table
+ * that fades the colour out over a band of brightness. The early exits leave the plain copy as the
+ * result.
  */
 #include "engine/render/WipeShader.h"
 
@@ -10,10 +12,33 @@
 #include "engine/render/Material.h"
 #include "engine/render/PixelOps.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Width of the blended edge as a share of the brightness range; 0 or no value gives a hard edge.
+constexpr const char* Softness = "_Softness";
+
+// The premultiplied colour to lay over a pixel, by pattern brightness.
+using Ramp = std::array<std::uint32_t, 256>;
+
+// The edge travels the brightness range plus the band, so a cutoff near 0 starts from an almost
+// untouched frame and a cutoff of 1 covers even brightness 255 in full.
+Ramp SoftRamp(std::uint32_t color, float cutoff, float softness) {
+    const float band = std::min(softness, 1.0f) * 256.0f;
+    const float edge = std::min(cutoff, 1.0f) * (256.0f + band);
+    Ramp ramp;
+    // ToByte clamps: full colour below the band, nothing above it.
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = PixelOps::Scale(color, ToByte((edge - static_cast<float>(i)) / band));
+    return ramp;
+}
+
+}  // namespace
 
 ShaderPtr WipeShader::Create() { return std::make_shared<Shader>(Name, &WipeShader::Run); }
 
@@ -27,6 +52,13 @@
     const unsigned threshold = static_cast<unsigned>(std::lround(std::min(cutoff, 1.0f) * 256.0f));
     const std::uint32_t color = PixelOps::Premultiply(ToColor32(material.GetColor(ColorProperty)));
     if (PixelOps::AlphaOf(color) == 0) return;
+    const float softness = material.GetFloat(Softness);
+    // False for NaN as well, which leaves the edge hard.
+    const bool soft = softness > 0;
+    const Ramp ramp = soft ? SoftRamp(color, cutoff, softness) : Ramp{};
+    auto blend = [](std::uint8_t* p, std::uint32_t over) {
+        PixelOps::Store(p, PixelOps::Over(PixelOps::Load(p), over));
+    };
     const bool opaque = PixelOps::AlphaOf(color) == 255;
     auto cover = [color, opaque](std::uint8_t* p) {
         PixelOps::Store(p, opaque ? color : PixelOps::Over(PixelOps::Load(p), color));
@@ -35,9 +67,15 @@
     TexturePtr texture = material.GetTexture(TransitionTex);
     const int w = target.width, h = target.height;
     if (!texture || texture->Empty() || !texture->Pixels().Consistent()) {
-        // Missing brightness counts as 0, so any positive cutoff covers the whole frame.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) cover(target.Row(y) + x * 4);
+        // Missing brightness counts as 0: with a hard edge any positive cutoff covers the whole
+        // frame, with a soft one the whole frame fades to the colour.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = target.Row(y) + x * 4;
+                if (soft) blend(p, ramp[0]);
+                else cover(p);
+            }
+        }
         return;
     }
     // Brightness of every pattern texel, then nearest sampling over the frame.
@@ -63,7 +101,9 @@
             valuesRow = patternY;
         }
         std::uint8_t* row = target.Row(y);
-        if (opaque) {
+        if (soft) {
+            for (int x = 0; x < w; ++x) blend(row + x * 4, ramp[values[x]]);
+        } else if (opaque) {
             for (int x = 0; x < w; ++x) {
                 std::uint32_t p = PixelOps::Load(row + x * 4);
                 PixelOps::Store(row + x * 4, values[x] < threshold ? color : p);
